The retention outlook repeats the same work many times over. Every path of a card is simulated alone from its first day, even though all of them start from the same card and go through identical reviews until a draw makes one lapse and another pass. A card with no review due in the period is simulated once per path for one and the same answer. Reviews that paths of a card have in common should be computed once for those paths. The figures must stay what they are today, apart from floating-point rounding, with the same seeds and draws behind them.

Today `follow` takes one card and one `SeededDraws` and walks a single path up to `end`. The caller runs it once for each path of each answered card, at each retention, and adds up the `reviews` and `remembered` of each result. The program documents one to 64 paths a card, some 8,000 in all, so a learner with few cards gets many paths for each of them. The optimize command asks for this outlook for the learner's cards, and in `follow` nearly all the work is the call to `review_card`, which also works out the Hard, Good and Easy intervals for a card in review.

The cause of the waste is that the only random thing in a path is the comparison `draws.unit() < recall_on(day)`. The card, the settings and the first due day are the same for all its paths, and fuzz is off. Two paths therefore have equal cards on equal days until the first review at which one draw falls below the chance of recall and the other does not. Up to that point, each path calls `review_card` with the same arguments and gets the same card back.

I want `follow` to take all the paths of a card together, as a span of their generators. At a review in `CardState::review`, I compute the chance once and let each path take its next draw. The paths that pass are swapped to the front of the span. If some pass and some lapse, the lapsed part is followed by a recursive call from the card rated Again, and the loop goes on with the passed part and the card rated Good. If they all agree, the loop simply continues with the one rating they share.

The recursive call can use the existing start of `follow` unchanged. After Again, the card is in its relearning step, because the settings built by the caller keep the default relearning steps, so the start day is `std::max(today, card.last_review_day)`. I pass the current `day` as `today`, which makes this the same day, exactly where the single path continues now. The recursion happens only when both parts are non-empty, so each nested call has fewer paths than its caller. That keeps the depth below the number of paths of a card, even for a card that lapses again and again.

Two alternatives come to mind. One is to sum over both outcomes of each review, weighted by their chances, which would remove the sampling altogether. However, it would change the figures, and the number of branches would grow with every review, while the interface promises paths decided by seeded draws. The other is `std::partition` with a predicate that draws. Its predicate may not modify the elements, and `unit()` advances the generator, so a short loop with `std::swap` is the correct form.

The draws have to remain the same ones. Each generator is still seeded with `c * most_paths_per_card + path`, and a path still takes one draw per review in `CardState::review` and none in a step. Swapping moves a generator together with its state, so the order inside the span does not matter. Every path therefore passes and lapses at the same reviews as before, and the rows for different retentions still start from the same seeds.

Take a card with 64 paths that is first due on or after `end`. At present, `follow` runs 64 times, skips the loop each time and returns 0 reviews and the same `recall_on(end)`, say 0.8. With the paths together, it runs once and returns 0 reviews and 64 times 0.8. Now take a card that is due within the period, where 58 of the 64 draws pass. At present, that review costs 64 calls to `review_card`, and the relearning step costs 6 more. Together, the review costs two calls and the step one, while `totals.reviews` still grows by 64 and then by 6, which makes 70 both ways.

The review counts are sums of whole numbers, so they stay exact. The remembered figure is now a product for each group of paths, added in another order than before, so it can differ in its last digits and no more than that. When a card has only one path, there is nothing to share, and the cost stays about what it is, plus a small vector for each card.

A test should compare a card that is not due before the end with the forgetting curve on the last day, within a small tolerance, and expect 0 reviews a day. A second useful case is a card with several reviews in the period, whose figures before and after should agree within rounding. The existing calls to `retention_outlook` need no change, since its signature and its result type stay as they are.

@@ -1,6 +1,7 @@
 #include "learning/simulation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "learning/seeded_draws.hpp"
 
@@ -16,12 +17,28 @@
 struct Totals {
     double reviews = 0.0;
     double remembered = 0.0;
+
+    void add(const Totals& other) {
+        reviews += other.reviews;
+        remembered += other.remembered;
+    }
 };
 
-// One path of a card through the days [today, end): its reviews, and its chance of recall on
-// the day `end`.
+// Draws the outcome of one review for each path, passed with the chance `recall`: moves the
+// paths that pass to the front and gives their number.
+std::size_t draw_passed(std::span<SeededDraws> paths, double recall) {
+    std::size_t passed = 0;
+    for (SeededDraws& draws : paths) {
+        if (draws.unit() < recall) std::swap(draws, paths[passed++]);
+    }
+    return passed;
+}
+
+// The paths of a card through the days [today, end), each with its own draws: their reviews,
+// and their chances of recall on the day `end`, summed. Paths stay together, each review
+// computed once for all of them, until a draw parts those that pass from those that lapse.
 Totals follow(Card card, const SchedulerSettings& settings, std::int64_t today, std::int64_t end,
-              SeededDraws& draws) {
+              std::span<SeededDraws> paths) {
     std::int64_t day = std::max(today, card.last_review_day);
     if (card.state == CardState::review) {
         day = std::max(today, card.last_review_day + next_interval(card.stability, settings));
@@ -30,17 +47,27 @@
         const auto elapsed = std::max<std::int64_t>(0, on - card.last_review_day);
         return forgetting_curve(static_cast<double>(elapsed), card.stability, settings.w);
     };
+    const auto answer = [&](Rating rating) {
+        // Noon of the day: the time matters only to the steps, which stay on the day.
+        const Review review{day * day_ms + day_ms / 2, day, rating};
+        return review_card(card, review, settings, 0);
+    };
     Totals totals;
     while (day < end) {
-        ++totals.reviews;
+        totals.reviews += static_cast<double>(paths.size());
         // A step on the day is passed; a review is passed with the chance of recall.
-        const bool passed = card.state != CardState::review || draws.unit() < recall_on(day);
-        // Noon of the day: the time matters only to the steps, which stay on the day.
-        const Review review{day * day_ms + day_ms / 2, day, passed ? Rating::good : Rating::again};
-        card = review_card(card, review, settings, 0);
+        std::size_t passed = paths.size();
+        if (card.state == CardState::review) passed = draw_passed(paths, recall_on(day));
+        if (passed > 0 && passed < paths.size()) {
+            // The lapsed paths go their own way from this day on; the others stay here.
+            totals.add(
+                follow(answer(Rating::again), settings, day, end, paths.subspan(passed)));
+            paths = paths.first(passed);
+        }
+        card = answer(passed > 0 ? Rating::good : Rating::again);
         if (card.state == CardState::review) day += std::max(card.interval_days, 1);
     }
-    totals.remembered = recall_on(end);
+    totals.remembered += static_cast<double>(paths.size()) * recall_on(end);
     return totals;
 }
 
@@ -66,14 +93,14 @@
         for (std::size_t c = 0; c < cards.size(); ++c) {
             const Card& card = cards[c];
             if (card.state == CardState::fresh) continue;
+            // Each path draws from a seed of its own, the same at every retention, so that
+            // the rows differ by the retention alone.
+            std::vector<SeededDraws> draws;
+            draws.reserve(paths);
             for (std::size_t path = 0; path < paths; ++path) {
-                // Each path draws from a seed of its own, the same at every retention, so that
-                // the rows differ by the retention alone.
-                SeededDraws draws(c * most_paths_per_card + path);
-                const Totals one = follow(card, settings, today, end, draws);
-                sum.reviews += one.reviews;
-                sum.remembered += one.remembered;
+                draws.emplace_back(c * most_paths_per_card + path);
             }
+            sum.add(follow(card, settings, today, end, draws));
         }
         const double followed = static_cast<double>(answered * paths);
         outlook.push_back(
